The car benchmarks print a per-car cost even when the cars they divide by are not doing the work. If some engines have stopped, or some copies were never made, `us_per_car_step` and `ratio` are still worked out for the requested count and look better than they are. The event benchmark also goes on to measure if the event has not reached "go" when its 30-second wait runs out. Such a run should end in a benchmark error that says what was wrong, with no figure. Runs where every car is running should report the same counters as today.

`Report` divides the wall time of the loop by `state.iterations() * cars`, where `cars` is the number the benchmark was asked for. Nothing ties that number to what is in the world. The function does count the cars whose `engineRPM` is above zero, but only after the figures are set, and it publishes the count as one more counter, `cars_running`. A reader who compares `us_per_car_step` between runs, or a script that picks out `ratio`, gets a normal-looking number whatever that counter says.

The error flatters us, which is the bad direction for a benchmark. Take the 64-car run with its 500 iterations, and suppose the loop takes 3.2 seconds. The figure is 3.2 / (500 * 64) seconds, or 100 microseconds per car. If only 48 engines are still turning at the end, the same line prints the same 100, although 16 of the cars in the divisor have stopped burning out. With the new code that run ends with "48 cars running after the timed frames, not 64" and prints no figure.

The extreme case is a world with no car at all. If the test pad's car is not found, there is nothing to copy, and the loop then times empty frames. The present code still divides by `cars` and reports an excellent result. A count taken before the loop catches this without a separate test for the missing original, because zero running cars is simply the wrong number.

The event benchmark has a second way to measure the wrong thing. Its wait loop stops either when the phase is `GameStatus::kGo` or when 50 * 30 frames have passed, and the code after it does not ask which of the two happened. If the event is still in its countdown after those 1500 frames, the car is copied and timed anyway. The running count would probably not expose this, since the clutch is held during the countdown and an engine can rev with the clutch held. So this case needs its own check on the phase.

For the wait I keep the limit and the order of work, and record the outcome in a local `go`, which is set after each frame from the same condition as before. The loop therefore ends after the same frame as it does now. If `go` is false at the end, the run is skipped with an error, in the same way the function already handles an event that built no car. One message is enough for both a missing status object and a status that never gets to `kGo`, because in either case the event did not start.

For the count, I considered dividing by the number of running cars instead of the requested one. That would give a number, but a misleading one: a car with a dead engine still costs physics and wheel work, and the peer figure is computed for `cars` vehicles, so the two sides of `ratio` would describe different worlds. A run that is not what it claims to be should fail, and the message should give both counts so that the cause is easy to look for.

I check at two moments, just before the timed frames and just after them. The first check saves the whole loop when the set-up is already broken. The second catches engines that give out while the frames are being timed, which is a real possibility in ten seconds of burnout. An engine that stopped and restarted between the two checks would pass, but counting inside the loop would add our own work to the time being measured, so I leave the loop with `engine.RunFrame()` alone.

The comparison is for equality, not for "at least". A scene that brings a second running car of its own would make the per-car figure too high, because its cost would be shared among too few cars. That is as wrong as a missing car, so both directions end in the error.

Both benchmarks end with the same three statements: take the start time, run the loop, call `Report`. I put the checks and the timing in one function, `Measure`, so that neither benchmark can have the checks without the other. The wall time is read before the second count, so the search for the cars is not part of it, and the first count is finished before the clock starts. `Report` keeps its arithmetic and its counters, including `cars_running`, which now always agrees with `cars` when it is printed.

Google Benchmark allows `SkipWithError` followed by a return before the loop, and the event benchmark already relies on that. Called after the loop, it marks the run as failed, so its figures are not shown as a result. Returning before `Report` also means that the peer simulation is not run for a figure nobody will see. I build the message as a `std::string` and pass its `c_str()`, which suits the library whether its parameter is a C string or a string, and this needs the `<string>` header.

There is no unit test for a benchmark, so what matters is the behaviour at its edges. With one car, the running count has to be exactly 1 both before and after, and the counters then come out by the same formulas as today. With copies missing, the error should say "before"; with engines lost during the loop, it should say "after". It still has to be checked that the event's car, which may already rev through the countdown, keeps its engine for the whole run. If it does not, the new error is the correct answer, and the run length is what needs changing.

@@ -5,12 +5,16 @@
 // per car per step of the whole frame; "peer_us_per_car_step" the same for as
 // many of Bullet's own ray-cast vehicles in one world, and "ratio" ours over the
 // peer's. Per car, so a cost that grows faster than the car count shows as the
-// figure rising with the count.
+// figure rising with the count. A figure stands for exactly that many cars with
+// their engines turning: a run with more or fewer of them, before or after the
+// timed frames, ends in an error and gives no figure, and so does an event that
+// does not reach its "go".
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/peer/bullet_vehicle_peer.h"
 #include "bench/support/bench_game.h"
@@ -35,6 +39,25 @@
     return s;
 }
 
+// The cars in the world whose engine is turning.
+int CarsRunning() {
+    int running = 0;
+    for (VehicleController* car : engine::FindObjectsOfType<VehicleController>())
+        if (car->engineRPM > 0) ++running;
+    return running;
+}
+
+// True when exactly `cars` cars are running. Otherwise the run ends in an error
+// giving both counts; `when` is "before" or "after" the timed frames.
+bool AllRunning(benchmark::State& state, int cars, const char* when) {
+    const int running = CarsRunning();
+    if (running == cars) return true;
+    const std::string error = std::to_string(running) + " cars running " + when +
+                              " the timed frames, not " + std::to_string(cars);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Wall time per car per frame (`wall` over the loop), with the peer's figure beside it.
 void Report(benchmark::State& state, int cars, double wall) {
     const double ours = wall / double(state.iterations() * cars);
@@ -44,10 +67,18 @@
     state.counters["us_per_car_step"] = ours * 1e6;
     state.counters["peer_us_per_car_step"] = peer * 1e6;
     state.counters["ratio"] = ours / peer;
-    int moving = 0;
-    for (VehicleController* car : engine::FindObjectsOfType<VehicleController>())
-        if (car->engineRPM > 0) ++moving;
-    state.counters["cars_running"] = moving;
+    state.counters["cars_running"] = CarsRunning();
+}
+
+// Times the frames of a world of `cars` cars already burning out, and reports
+// them only when all of the cars ran. The counting stays outside the timed part.
+void Measure(benchmark::State& state, engine::Engine& engine, int cars) {
+    if (!AllRunning(state, cars, "before")) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) engine.RunFrame();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!AllRunning(state, cars, "after")) return;
+    Report(state, cars, wall);
 }
 
 void BM_CarsInOneWorld(benchmark::State& state) {
@@ -65,9 +96,7 @@
     input.Hold(engine::Key::S);
     input.Hold(engine::Key::W);
     engine.RunFor(1);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.RunFrame();
-    Report(state, cars, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Measure(state, engine, cars);
 }
 // Ten seconds of burnout each: long enough to read, short of the engine giving out.
 BENCHMARK(BM_CarsInOneWorld)->Arg(1)->Arg(8)->Arg(64)->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -83,9 +112,16 @@
     input.Hold(engine::Key::S);
     input.Hold(engine::Key::W);
     GameStatus* status = nullptr;
-    for (int i = 0; i < 50 * 30 && !(status && status->phase() == GameStatus::kGo); ++i) {
+    bool go = false;
+    for (int i = 0; i < 50 * 30 && !go; ++i) {
         engine.RunFrame();
         if (!status) status = engine::FindObjectOfType<GameStatus>();
+        go = status && status->phase() == GameStatus::kGo;
+    }
+    // Short of "go" the clutch is still held: that is no burnout to measure.
+    if (!go) {
+        state.SkipWithError("the event did not reach its go within 30 seconds");
+        return;
     }
     VehicleController* original = engine::FindObjectOfType<VehicleController>();
     if (!original) {
@@ -98,9 +134,7 @@
         engine::Instantiate(&original->gameObject(), spot, original->transform().rotation());
     }
     engine.RunFor(1);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine.RunFrame();
-    Report(state, cars, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Measure(state, engine, cars);
 }
 BENCHMARK(BM_EventCarsInOneWorld)->Arg(1)->Arg(8)->Arg(64)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
